A script line runs its action at a single frame, so pressing a key twenty times at a steady interval takes twenty almost identical lines with frames worked out by hand. Let a line carry "repeat" (how many times the action runs in total) and "every" (the frames from one run to the next), always given together, both integers of at least 1. Lines that would repeat a screenshot, a dump or a quit should be refused, as should a last run past the largest frame, or repeated lines that would exceed the script size limit if written out. Lines without these members must behave as before.

Today one script line gives exactly one action. ParseScript calls ParseLine for each line that is neither blank nor a comment and pushes the single Action it returns. In ParseLine, the loop over the members lets "at" and "phase" through and treats every other key as an action name, so a key that IsActionName does not know ends the line with an unknown member error.

That makes any regular input tedious to write. A run that presses Right every 20 frames needs one line per press, and the author has to compute each frame. Changing the interval later means changing every one of those lines, and one slip in the arithmetic gives a script that still parses but plays at the wrong moment. The file format is the right place to solve this, because the format is what forces the repetition.

I want two companion members. "repeat" is the total number of runs, including the one at "at", and "every" is the distance in frames between two runs. Counting the total seems clearer to me than counting the extra runs, because "repeat": 3 then gives three actions.

Take the line {"at": 10, "key": "Right", "repeat": 3, "every": 20}. Under the present lines, the loop skips "at", accepts "key", reaches "repeat" and throws unknown member "repeat", which ParseScript returns as a ScriptError for that line. Under the new lines, it gives three KeyAction values at frames 10, 30 and 50, all with the same line number in their ActionSource.

The alternative would be to keep the repetition inside the action and let the player count the runs. ActionSource holds only a frame and a line, so that would need a new field in the header and new logic in the automation. The automation already walks a list and runs whatever has a frame at or before the current one. Expanding the line while parsing therefore gives it exactly what it already understands, and the whole feature stays in the parser.

Expansion also fits the ordering that ScriptResult promises: actions sorted by frame, with actions of one frame in file order. A series of taps can be written as one repeated touch line with phase down and another with phase up a couple of frames later. The sort then interleaves the two series. ParseScript only has to append the runs, and it does not matter that the runs of one line sit next to each other before the sort.

I require both members rather than giving "every" a default. A default of one frame would suit a key press but hardly a swipe, which plays as a touch sequence over several frames, and the author would not notice the choice. A lone "repeat" or a lone "every" therefore gets a message that names the missing partner. Because the line must still contain an action, a line with only "at", "repeat" and "every" still ends in the existing "no action" error.

Three actions should refuse repetition. A repeated screenshot or dump carries one file name, so each run would write over the result of the previous one and only the last would survive. After a quit, the automation stops taking actions, so a repeated quit has no effect beyond the first. A message that the action cannot be repeated is more useful than a script that silently does less than it says. This is checked whenever the pair is present, so even "repeat": 1 on a quit is refused, which keeps the rule simple.

The numbers follow the strictness that "at" already has, where anything but an integer is an error. RequirePositiveInteger refuses a fraction, a string and 3.0, because the parser stores 3.0 as floating point. It refuses an unsigned value above the signed 64-bit maximum before converting it, since the conversion would make it negative. Zero and negative values are refused as well: zero runs would make the line pointless, and an interval of zero would pile all the runs onto one frame.

The frame of the last run is frame + (count - 1) * every, and that sum can overflow even when each number fits. I compare every with the remaining room divided by count - 1, which asks the same question without ever computing the large product. With "at" 9223372036854775800 and "repeat" 2, the room is 7. An interval of 7 is accepted and lands on 9223372036854775807, while an interval of 10 is refused. With a count of 1 there is no later run, so the division is skipped.

A short line can now ask for an enormous list, so the size of the script file alone no longer bounds the number of actions. A fixed maximum count would be one answer, but it ignores that a text action may carry a long string which every run copies. I prefer to charge a repeated line for its trimmed length times its count, and to hold the total of these charges to kMaxScriptBytes, the 16 MiB that already limits a script file. A lone repeated line of 64 bytes may then run 262144 times, which is far beyond any sensible script.

The sum has to run over the whole script, because many moderate lines can add up, so it lives in ParseScript and not in ParseLine. The comparison divides the remaining bytes by the line's length before anything is multiplied, so a huge "repeat" cannot wrap around. The check sits inside the existing try block, which means a LineError gets the file name and line number like any other fault. Lines that run once are not charged, so a script without repetition meets no new limit.

ParseLine has to hand back two things now, the action and its repetition, so it returns a small ParsedLine struct. A line without either member gets a default Repetition with a count of 1, and AppendRuns then adds the action once at its own frame, as happens today. The repetition is read after the check that "phase" belongs to "touch" and before ParseAction, so the existing errors about members and action count still come first.

Tests should pin the three frames and the shared line number of the example above, the interleaving of two repeated lines, and a plain line that gives one unchanged action. They should also cover each partner missing, a value of zero, a fraction, the three refused actions, both sides of the last-frame limit, and a script whose repeated lines only exceed the size limit together. The fuzz target reads SourceOf for the actions it gets. It still has to be checked whether it assumes that each line gives at most one action, since several actions may now share a line.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of one JSON object per line into a list of actions sorted by frame. LoadScript
  * reads the file into memory, ParseScript goes through it line by line, and ParseLine checks the
- * members before ParseAction builds the typed action. Inside a line a fault is thrown as
+ * members before ParseAction builds the typed action. A line with "repeat" and "every" stands for
+ * several actions, which AppendRuns adds to the list. Inside a line a fault is thrown as
  * LineError; ParseScript catches it and adds the file name and line, so callers get a ScriptError
  * as a value. The first faulty line ends the parse. The folders of dump and screenshot files are
  * checked last, once the whole script has parsed.
@@ -38,6 +39,10 @@
     "swipe", "touch",         "key",  "click",      "solve_face", "solve_level",
     "pause", "advance_clock", "text", "screenshot", "dump",       "quit",
 };
+
+// The actions that refuse "repeat". A repeated screenshot or dump would write over its own file,
+// and nothing runs after the first quit.
+constexpr std::array<std::string_view, 3> kSingleActionNames = {"screenshot", "dump", "quit"};
 
 bool IsActionName(std::string_view name) {
     return std::find(kActionNames.begin(), kActionNames.end(), name) != kActionNames.end();
@@ -108,6 +113,50 @@
     throw LineError{"\"at\" must be an integer frame"};
 }
 
+// How many times the action of a line runs, and the frames from one run to the next. The defaults
+// describe a line without "repeat": one run at its own frame.
+struct Repetition {
+    std::int64_t count = 1;
+    std::int64_t every = 0;
+};
+
+// As strict as "at": 3.0 is stored as floating point and refused, although its value is whole.
+std::int64_t RequirePositiveInteger(const Json& value, std::string_view member) {
+    const std::string name = "\"" + std::string(member) + "\"";
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) throw LineError{name + " must be an integer"};
+    // Refused before the conversion below, which would turn such a value negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw LineError{name + " is out of range"};
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 1) throw LineError{name + " must be at least 1, got " + std::to_string(number)};
+    return number;
+}
+
+// Reads "repeat" and "every", which are given together or not at all. The frame is that of the
+// first run and is not negative.
+Repetition ParseRepetition(const Json& object, std::string_view action, std::int64_t frame) {
+    const auto repeat = object.find("repeat");
+    const auto every = object.find("every");
+    if (repeat == object.end() && every == object.end()) return {};
+    if (repeat == object.end()) throw LineError{"\"every\" needs \"repeat\": how many times the action runs"};
+    if (every == object.end()) throw LineError{"\"repeat\" needs \"every\": the frames from one run to the next"};
+    if (std::find(kSingleActionNames.begin(), kSingleActionNames.end(), action) != kSingleActionNames.end()) {
+        throw LineError{"\"" + std::string(action) + "\" cannot be repeated"};
+    }
+    // Braces evaluate from left to right, so a fault in "repeat" is reported first.
+    const Repetition repetition{RequirePositiveInteger(*repeat, "repeat"), RequirePositiveInteger(*every, "every")};
+    // The last run is at frame + (count - 1) * every. Dividing the room that is left asks whether
+    // this fits without computing a product that may overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - frame;
+    if (repetition.count > 1 && repetition.every > room / (repetition.count - 1)) {
+        throw LineError{"the frame of the last repeated run is out of range"};
+    }
+    return repetition;
+}
+
 SwipeDirection ParseDirection(const Json& value) {
     const std::string& text = RequireString(value, "swipe");
     if (text == "up") return SwipeDirection::Up;
@@ -240,7 +289,25 @@
     return "malformed JSON: " + message;
 }
 
-Action ParseLine(std::string_view text, int lineNumber) {
+// What one line holds: the action of its first run and how that run is repeated.
+struct ParsedLine {
+    Action action;
+    Repetition repetition;
+};
+
+// Adds the action once for each run. The runs differ only in their frame; they share the line, so
+// a message about any of them points to where it was written.
+void AppendRuns(std::vector<Action>& actions, const ParsedLine& parsed) {
+    const std::int64_t first = SourceOf(parsed.action).frame;
+    for (std::int64_t run = 0; run < parsed.repetition.count; ++run) {
+        // ParseRepetition has made sure that the last of these frames is in range.
+        const std::int64_t frame = first + run * parsed.repetition.every;
+        actions.push_back(parsed.action);
+        std::visit([frame](auto& a) { a.frame = frame; }, actions.back());
+    }
+}
+
+ParsedLine ParseLine(std::string_view text, int lineNumber) {
     std::optional<std::string> duplicate;
     // Top-level keys arrive at depth 1; a repeated one would otherwise silently replace the first.
     std::vector<std::string> keys;
@@ -269,9 +336,9 @@
     std::vector<std::string> actions;
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
-        // These two accompany an action and are not actions themselves. Whether the phase fits is
-        // decided below, once the action is known.
-        if (key == "at" || key == "phase") continue;
+        // These accompany an action and are not actions themselves. Whether the phase and the
+        // repetition fit is decided below, once the action is known.
+        if (key == "at" || key == "phase" || key == "repeat" || key == "every") continue;
         if (!IsActionName(key)) throw LineError{"unknown member \"" + key + "\""};
         actions.push_back(key);
     }
@@ -290,7 +357,8 @@
     if (object.contains("phase") && actions.front() != "touch") {
         throw LineError{"\"phase\" belongs to \"touch\" only"};
     }
-    return ParseAction(object, actions.front(), source);
+    const Repetition repetition = ParseRepetition(object, actions.front(), source.frame);
+    return ParsedLine{ParseAction(object, actions.front(), source), repetition};
 }
 
 // Reads the whole script into `text`; the fault when it is no regular file, too large or
@@ -372,6 +440,8 @@
     std::vector<Action> actions;
     std::string line;
     int lineNumber = 0;
+    // The size of the repeated lines so far, as if each were written out once for every run.
+    std::uintmax_t repeatedBytes = 0;
     while (std::getline(in, line)) {
         // Blank lines and comments count as well, so the number matches what an editor shows.
         ++lineNumber;
@@ -383,7 +453,19 @@
         // line to itself; after an action it is a JSON error.
         if (text.empty() || text.front() == '#' || text.substr(0, 2) == "//") continue;
         try {
-            actions.push_back(ParseLine(text, lineNumber));
+            const ParsedLine parsed = ParseLine(text, lineNumber);
+            if (parsed.repetition.count > 1) {
+                // A short line can stand for any number of actions, so the repeated lines together
+                // are held to the size that a script file may have. The text is not empty here, and
+                // dividing keeps a huge count from overflowing.
+                const auto count = static_cast<std::uintmax_t>(parsed.repetition.count);
+                if (count > (kMaxScriptBytes - repeatedBytes) / text.size()) {
+                    throw LineError{"the repeated lines, written out, are larger than " +
+                                    std::to_string(kMaxScriptBytes >> 20) + " MiB; use a smaller \"repeat\""};
+                }
+                repeatedBytes += count * text.size();
+            }
+            AppendRuns(actions, parsed);
         } catch (const LineError& error) {
             return ScriptError{fileName, lineNumber, error.message};
         }
